The power-up tests should cover how a closing timer panel affects the effect it times. Today the multiplier cases end the x-point only by calling the hero directly, although their comment names its panel as one of the ways it ends. The `RemoveProgress` test gives its magnet a panel but no effect, and closing a panel while keeping its effect is untested.

Please cover the multiplier ending through its panel, by early closing and by timeout, a panel that closes alone, and one kind's closing leaving another's effect on. Otherwise a broken link between panel and effect goes unnoticed.

The multiplier table drives its cases through `Act`, whose comment says the end of the multiplier comes from "its panel or the bonus road". The switch does something narrower: `Act::end` calls `hero->RemoveXPointItem()` and no panel takes part. The arithmetic is well covered, but the path a player normally meets, where the timer closes and ends the multiplier, is not.

The `RemoveProgress` test has a similar hole. It puts on a real board with `UseSkis`, but the magnet beside it comes from `Modules::SetPanelShowItem`, which makes a panel and switches nothing on. The test can therefore see that the magnet's panel survives the board's closing and later goes away, but it can say nothing about the magnet's effect at either moment.

The third gap is the argument of `PanelShowUseItem::RemovePanel`. The panel's interface says that closing ends the power-up unless told not to, and that the column closes up behind a panel that goes. A caller that passes false relies on the effect staying on. If that argument were ignored, the multiplier would be taken back behind the caller's back, and the present cases would not notice.

I extend the existing table instead of writing a parallel one, because the sums to check are the same and only the way of ending differs. `Act::end` keeps its meaning. `Act::panel` calls `RemoveProgress` for the x-point and lets the panel close, and `Act::panelOnly` closes the panel with its effect left on.

Take the sequence x-point, booster, end. Under the present lines the multiplier goes 1, 2, 3, and the direct `RemoveXPointItem` call brings it to 2. With `Act::panel` in the last place the expected values are again 2, 3, 2, but the final 2 now appears only if the closing panel really ends the effect. If that link broke, the value would stay at 3 and the case would fail. With the booster first the values are 2, 4, 2, so a take-back that merely halves or subtracts one cannot pass both cases.

The order x-point, direct end, panel gives 2, 1, 1. It matters because the effect can be over while its panel is still there, and the late closing must not subtract a second time. The order x-point, panel, x-point gives 2, 1, 2, which shows that the panel's ending leaves the multiplier ready for a fresh doubling and not for a mere timer restart. The order x-point, panel alone, direct end gives 2, 2, 1: the middle value is the check on the false argument, and the last one shows that the amount to take back is still remembered.

`RemoveProgress` closes a panel early, so it does not prove that the countdown itself leads to the same end. I cover that in a separate test with `Modules::timeUseXPoint` set to `{1, 1}`, which is 50 physics steps. After an x-point and a booster the multiplier is 3. A second x-point after 20 steps must leave it at 3 and set `runTimeCool` back to 0.

From that restart, 50 steps bring the timer to its end while the panel is still closing, so the multiplier must still be 3 and `useXPoint` still true. After the closing time it must be 2, with the flag off and no panel left. A further x-point then takes 2 to 4, and a direct end returns it to 2. Checking both sides of the closing time catches an effect that ends too early as well as one that never ends.

For the panel that closes alone I use the board, the magnet and the multiplier together. They take slots 0, 1 and 2, so closing the board's panel first should bring the multiplier's panel from slot 2 to slot 0 and leave the magnet in slot 1. I set the head starts and boosters to zero there, as the existing slot test does, so that no boost buttons share the left column. The three flags and the multiplier of 2 must survive all three panels.

The same test then gives the running effects new panels and closes those with their effects. All three flags must go false and the multiplier must return to 1. Without this second half, a fault that stopped panels from ending anything would satisfy the first half perfectly.

I leave the sneakers out of this test. Their ending probably works the same way, but it touches the shoe models, and whether the test scene provides what that needs still has to be checked. The board, the magnet and the multiplier already have tests that switch them on and end them, so I can rely on them here.

In the `RemoveProgress` test I hand the magnet to the hero with `Take`, which gives it a panel and an effect at once. After the board's panel has closed, `useMagnet` must still be true. After the call by name it must be false. The panel checks already there keep their place, since picking up a magnet still produces the panel they look for.

Several tests now need the closing time, which is written as a bare 16 in three tests: 16 steps of 0.02 s are 0.32 s, just over the 0.3 s close. I name it once as `kCloseSteps` and use it there too. Closing on request needs one step more, because the panel starts to close at the next physics step, hence `1 + kCloseSteps`. `ClosePanels` takes a list of kinds so that panels can close side by side. It also asserts that each panel exists beforehand and is gone afterwards, so a missing panel cannot pass as a closed one.

The loop that destroys leftover panels between cases appears twice, and the longer table depends on it more than before, so it becomes `ClearPanels`. It still uses immediate destruction, which ends no effect, and the table still resets `useXPoint`, `xPointPlayer` and `numberXpoint` for each case. I keep the number of steps in each test modest, because the hero is simulated during them and these tests have no interest in where it runs. No game code has to change for any of this.

@@ -22,11 +22,34 @@
     // spends it on the multiplier at once.
     void Take(TypeItems kind, bool useBuy = false) { hero->RunFunctionItem(kind, 0, useBuy); }
     std::string XPointText() const { return Modules::textXPointPlay->text; }
+
+    // The steps in which a panel that has begun to close is gone: 0.32 s, just over the 0.3 s close.
+    static constexpr int kCloseSteps = 16;
+
+    // Destroys leftover panels at once, without ending their effects. Panels returns a separate
+    // list, so destroying the objects does not disturb the loop.
+    void ClearPanels() {
+        for (PanelShowUseItem* p : Panels()) engine.DestroyImmediate(p->gameObject());
+    }
+
+    // Closes the panels of these kinds side by side before their time is up. endsEffect is what
+    // the panels are told: true ends their effects with them, false leaves the effects on.
+    void ClosePanels(const std::vector<TypeItems>& kinds, bool endsEffect) {
+        for (TypeItems kind : kinds) {
+            PanelShowUseItem* panel = Panel(kind);
+            ASSERT_NE(panel, nullptr);
+            panel->RemovePanel(endsEffect);
+        }
+        // One step for the panels to start closing.
+        Steps(1 + kCloseSteps);
+        for (TypeItems kind : kinds) EXPECT_EQ(Panel(kind), nullptr);
+    }
 };
 
-// An action on the multiplier: a pick-up of the x-point, a booster spent in the run, or the end
-// of the multiplier (its panel or the bonus road).
-enum class Act { xpoint, booster, end };
+// An action on the multiplier: a pick-up of the x-point, a booster spent in the run, or one of
+// three endings. `end` ends the effect directly and leaves the panel to itself, `panel` closes the
+// panel and the effect with it, and `panelOnly` closes the panel but keeps the effect.
+enum class Act { xpoint, booster, end, panel, panelOnly };
 
 // An x-point adds the current multiplier to itself, and its end takes back that amount, not half.
 // With 1, x-point and booster give 2 and 3, and the end gives 3 - 1 = 2. With the booster first, 2
@@ -42,6 +65,11 @@
         {"booster first", {Act::booster, Act::xpoint, Act::end}, {2, 4, 2}},
         {"two x-points", {Act::xpoint, Act::xpoint, Act::end}, {2, 2, 1}},
         {"a double end subtracts once", {Act::xpoint, Act::end, Act::end}, {2, 1, 1}},
+        {"x-point, booster, the panel closes", {Act::xpoint, Act::booster, Act::panel}, {2, 3, 2}},
+        {"booster first, the panel closes", {Act::booster, Act::xpoint, Act::panel}, {2, 4, 2}},
+        {"a panel closing after the end subtracts nothing", {Act::xpoint, Act::end, Act::panel}, {2, 1, 1}},
+        {"an x-point after the panel doubles again", {Act::xpoint, Act::panel, Act::xpoint}, {2, 1, 2}},
+        {"a panel closing alone leaves the end to come", {Act::xpoint, Act::panelOnly, Act::end}, {2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +83,16 @@
                 case Act::xpoint: Take(TypeItems::xpoint); break;
                 case Act::booster: Take(TypeItems::scoreBooster, true); break;
                 case Act::end: hero->RemoveXPointItem(); break;
+                case Act::panel:
+                    hero->RemoveProgress(TypeItems::xpoint);
+                    Steps(1 + kCloseSteps);
+                    break;
+                case Act::panelOnly: ClosePanels({TypeItems::xpoint}, false); break;
             }
             EXPECT_EQ(Modules::xPointPlayer, c.after[i]) << "after step " << i;
         }
-        // Panels returns a separate list, so destroying the objects does not disturb the loop.
         // Immediate removal keeps an old x-point panel out of the next case.
-        for (PanelShowUseItem* p : Panels()) engine.DestroyImmediate(p->gameObject());
+        ClearPanels();
     }
 }
 
@@ -81,6 +113,36 @@
     EXPECT_EQ(Modules::containEffectAddPoint->childCount(), 0);
 }
 
+// The table above closes the panel early. Here its time runs out by itself, after a second x-point
+// has restarted it.
+TEST_F(PowerUpTest, TheMultiplierEndsWhenTheTimeOfItsPanelIsUp) {
+    Modules::timeUseXPoint = {1, 1};
+    Modules::xPointPlayer = 1;
+    Take(TypeItems::xpoint);
+    Take(TypeItems::scoreBooster, true);
+    EXPECT_EQ(Modules::xPointPlayer, 3);
+    Steps(20);
+    Take(TypeItems::xpoint);
+    EXPECT_EQ(Modules::xPointPlayer, 3) << "a restart adds nothing";
+    PanelShowUseItem* panel = Panel(TypeItems::xpoint);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->runTimeCool, 0);
+    // The 50 steps count from the restart, and the multiplier holds until the panel has closed.
+    Steps(50);
+    EXPECT_TRUE(Modules::useXPoint) << "still closing";
+    EXPECT_EQ(Modules::xPointPlayer, 3);
+    Steps(kCloseSteps);
+    EXPECT_FALSE(Modules::useXPoint);
+    EXPECT_EQ(Modules::xPointPlayer, 2) << "the booster stays";
+    EXPECT_TRUE(Panels().empty());
+    // The next x-point doubles what is left, with a panel of its own.
+    Take(TypeItems::xpoint);
+    EXPECT_EQ(Modules::xPointPlayer, 4);
+    EXPECT_NE(Panel(TypeItems::xpoint), nullptr);
+    hero->RemoveXPointItem();
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+}
+
 // The caps are 9999 boards, 10 head starts and 7 boosters. Each is tried from one below, which
 // still adds, and from the cap itself, which changes nothing. Keys go from 500 to 501.
 TEST_F(PowerUpTest, InventoryPickUpsStopAtTheirCapsAndAreSavedAtOnce) {
@@ -124,7 +186,7 @@
         SCOPED_TRACE(boards);
         Modules::useSkis = false;
         // A board panel from the previous count would make the panel check pass or fail wrongly.
-        for (PanelShowUseItem* p : Panels()) engine.DestroyImmediate(p->gameObject());
+        ClearPanels();
         Modules::totalSkis = boards;
         // Starting from the magnet run shows that the board combines with it: the kind becomes
         // runSkisMagnet, and stays runMagnet when no board is owned.
@@ -217,7 +279,7 @@
     Steps(50);
     EXPECT_FLOAT_EQ(panel->imgProgressBar->fillAmount, 0);
     EXPECT_TRUE(Modules::useMagnet) << "still closing";
-    Steps(16);  // the 0.3 s close
+    Steps(kCloseSteps);
     EXPECT_FALSE(Modules::useMagnet);
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
     EXPECT_TRUE(Panels().empty());
@@ -262,7 +324,7 @@
     const float rowOne = Panel(TypeItems::xpoint)->transform().localPosition().y;
     const float oddRow = Panel(TypeItems::hoverboard)->transform().localPosition().y;
 
-    Steps(50 + 16);  // the multiplier (slot 2) runs out and closes
+    Steps(50 + kCloseSteps);  // the multiplier (slot 2) runs out and closes
     ASSERT_EQ(Panel(TypeItems::xpoint), nullptr);
     // The jetpack moves up one place in its own column, from slot 4 to 2, and takes the row noted
     // earlier. The hoverboard in slot 3 belongs to the other column and does not move.
@@ -312,18 +374,58 @@
 TEST_F(PowerUpTest, RemoveProgressClosesThePanelsOfOneKindWithTheirEffect) {
     Modules::totalSkis = 2;
     hero->UseSkis();
-    Modules::SetPanelShowItem(TypeItems::magnet, Sprite{});
+    // Picked up, not just shown, so that the magnet has an effect to keep and then to lose.
+    Take(TypeItems::magnet);
     ASSERT_TRUE(Modules::useSkis);
+    ASSERT_TRUE(Modules::useMagnet);
     hero->RemoveProgress(TypeItems::hoverboard);
-    // One step for the panel to start closing and 16 for the 0.3 s close.
-    Steps(1 + 16);
+    // One step for the panel to start closing, then the close itself.
+    Steps(1 + kCloseSteps);
     EXPECT_FALSE(Modules::useSkis);
     EXPECT_EQ(Panel(TypeItems::hoverboard), nullptr);
     EXPECT_NE(Panel(TypeItems::magnet), nullptr);
+    EXPECT_TRUE(Modules::useMagnet) << "the other kind runs on";
     // The flights call it by name with the kind's number.
     hero->type().Call(*hero, "RemoveProgress", OperationArg{static_cast<int>(TypeItems::magnet)});
-    Steps(1 + 16);
+    Steps(1 + kCloseSteps);
     EXPECT_TRUE(Panels().empty());
+    EXPECT_FALSE(Modules::useMagnet);
+}
+
+// A panel can be told to close without ending its effect. Its column closes up all the same.
+TEST_F(PowerUpTest, APanelClosedAloneLeavesItsEffectOn) {
+    struct Effect {
+        const char* name;
+        TypeItems kind;
+        const bool* on;
+    };
+    const Effect effects[] = {
+        {"hoverboard", TypeItems::hoverboard, &Modules::useSkis},
+        {"magnet", TypeItems::magnet, &Modules::useMagnet},
+        {"x-point", TypeItems::xpoint, &Modules::useXPoint},
+    };
+    Modules::totalHeadStart = Modules::totalScoreBooster = 0;  // no boost buttons in the left column
+    Modules::totalSkis = 1;
+    Modules::xPointPlayer = 1;
+    hero->UseSkis();
+    Take(TypeItems::magnet);
+    Take(TypeItems::xpoint);
+    ASSERT_EQ(Panels().size(), 3u);
+
+    // The board held slot 0, so the multiplier behind it moves up from slot 2.
+    ClosePanels({TypeItems::hoverboard}, false);
+    ASSERT_EQ(Panels().size(), 2u);
+    EXPECT_EQ(Panel(TypeItems::xpoint)->numberSlot, 0);
+    EXPECT_EQ(Panel(TypeItems::magnet)->numberSlot, 1);
+    ClosePanels({TypeItems::magnet, TypeItems::xpoint}, false);
+    for (const Effect& e : effects) EXPECT_TRUE(*e.on) << e.name;
+    EXPECT_EQ(Modules::xPointPlayer, 2);
+
+    // New panels for the effects still running, closed the usual way, do end them.
+    for (const Effect& e : effects) Modules::SetPanelShowItem(e.kind, Sprite{});
+    ClosePanels({TypeItems::hoverboard, TypeItems::magnet, TypeItems::xpoint}, true);
+    for (const Effect& e : effects) EXPECT_FALSE(*e.on) << e.name;
+    EXPECT_EQ(Modules::xPointPlayer, 1);
 }
 
 }  // namespace
